Setting one key can alter much more of an INI file than that key's line. If the file mixes "\r\n" and "\n" endings, a save rewrites every line with the ending of the first one. If a UTF-8 byte order mark stands directly before a section header, that section is not recognised, so a write adds a second section of the same name at the end. Existing lines should keep their own endings, and a marked header should count like any other, even where such a duplicate already exists. A final line without a break should still gain one.

The promise of this class is that a change to one key leaves the rest of the file alone. Two kinds of ordinary file break that promise today, and both come from editing the same file with different tools. One is a file whose lines do not all end the same way, and the other is a file that starts with a UTF-8 byte order mark.

The endings are lost in Load. It cuts the text at each '\n', drops a '\r' from the end of the line, and remembers only one flag, m_crlf, taken from the first line. Save then builds eol from that flag and puts it behind every line. Once the '\r' is dropped, nothing records which lines had it, so Save cannot do better with what it is given.

A small input shows the effect. Take "[Video]\r\nWidth=640\nHeight=480\n" and set Width to 800. At present the first line sets m_crlf to true, and the saved text is "[Video]\r\nWidth=800\r\nHeight=480\r\n". The Height line has changed although nobody asked for it. In a long file under version control, that turns a one-line change into a change of the whole file.

The mark causes trouble in SectionOf. It trims blanks and tabs and then requires trimmed[0] to be '['. When the line starts with the bytes EF BB BF, the first byte is 0xEF, so the function returns false and the line is not a header. For the marked text "[Video]\nWidth=640\n", setting Width to 800 therefore takes the branch for a missing section. The result is the old two lines, a blank line, a second "[Video]" and "Width=800".

For the endings, the information has to stay with each line. The simplest place is the stored line itself: Load keeps the '\r' where there was one and removes only the '\n', and Save adds only the '\n'. A second list of flags beside m_lines would have to be kept in step with each insertion in Set, and it would also need a new member. With the '\r' inside the string, an insertion or replacement carries its ending along without further bookkeeping.

The price is that a stored line is no longer pure text, so whatever interprets one has to take the '\r' off first. I put that into TextOf, and SectionOf and EntryOf call it at their start, which means that code handing them stored lines can stay as it is. Without it, EntryOf would return the raw value "640\r" for a "\r\n" line, and ProfileValue would not remove that, because it trims only blanks and tabs. The registry store reads raw values through GetRaw, so this detail matters there too.

TextOf removes exactly one '\r', because Load does the same today. A line that really ends with "\r\r\n" keeps the first '\r' as part of its text, both now and afterwards. A new value cannot confuse matters either: Set refuses a value with a line break in it, so a trailing '\r' on a line that Set writes always stands for the ending.

The check for a blank last line in Set also looks at stored lines. A blank line from a "\r\n" file is now stored as "\r", which Trim alone would not call empty. Left as it is, that check would put a second blank line before a new section, and the search for the place of a new key would count trailing blank lines as content. IsBlank goes through TextOf, so both decisions come out as they do at present.

Next comes the ending that Set gives to the lines it writes. A replaced key line keeps its own ending, just as it keeps the stored spelling of the key. A key added to an existing section takes the ending of the line directly above it, which is the header or another line of that section. Following the first line of the file would be simpler, but it could put a "\r\n" line into a block that otherwise uses "\n". A new section at the end has no such block, so it follows m_crlf as before.

The final line needs care when the file stops without a break. Save ends such a line today, and I keep that, since text appended later would otherwise run into it. The ending it gains is still that of the first line: Load appends a '\r' to an unterminated last line when m_crlf is set and the line has none. A file with "\r\n" throughout except for a missing last break is therefore written exactly as it is now. The loop must also leave explicitly at that point, because end is then npos and adding one to it would wrap round to zero.

For the mark, I skip it inside SectionOf and leave the stored line untouched, so a save writes the mark back where it was. Removing it in Load would make the comparison simpler, but the file would then lose its mark on the next write. EntryOf needs no such step for the usual case, since a marked first line cannot be a key below a header. With the new lines, the marked example finds "[Video]" and simply becomes the mark followed by "[Video]\nWidth=800\n".

SectionOf does not know the position of its line, so a marked header is also accepted further down, which happens when files are joined. I think that is right: today such a header is passed over, and the keys below it are taken as part of the section before it. A mark alone on a line still does not count as blank, so a new section after it is still set off by an empty line.

One consequence is visible to readers. A marked file that already went through a write may hold two sections of one name, with the newer values in the second. Once the first header is recognised, it wins, as the class promises for repeated names, and keys in the second are no longer reached. Merging the two would mean guessing which value the user wants, so I leave the file's contents alone. On the calling side, zelConfig also loads an installed file and saves it as a copy, and that copy now keeps mixed endings too.

A test should compare whole file contents and not only values, because the damage lies in the neighbouring lines. It should pin the mixed example above, a key added to a "\n" section of a file whose first line ends in "\r\n", and a new section after a blank "\r\n" line. It should also cover a marked first header for both reading and writing, with the mark still in place afterwards, and a last line without a break. Files with uniform endings and no mark should be written byte for byte as they are now.

@@ -31,10 +31,43 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a stored line keeps the '\r' of a "\r\n" ending.
+bool HasReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// A line as it is stored: the text, with a '\r' behind it if the line is to end with "\r\n".
+std::string StoredLine(const std::string& text, bool crlf)
+{
+    return crlf ? text + '\r' : text;
+}
+
+// The text of a stored line. Only one '\r' belongs to the ending; any before it is text.
+std::string TextOf(const std::string& line)
+{
+    return HasReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// Whether a stored line holds nothing but blanks and tabs before its ending.
+bool IsBlank(const std::string& line)
+{
+    return IniFile::Trim(TextOf(line)).empty();
+}
+
 // The section name of a header line ("[name]"), or false for any other line.
 bool SectionOf(const std::string& line, std::string& name)
 {
-    const std::string trimmed = IniFile::Trim(line);
+    std::string text = TextOf(line);
+    // A byte order mark may stand before the first header, or before a later one where files were
+    // joined. It is skipped here only, so the stored line keeps it.
+    const size_t markLength = sizeof(Utf8Mark) - 1;
+    if (text.compare(0, markLength, Utf8Mark) == 0)
+        text.erase(0, markLength);
+    const std::string trimmed = IniFile::Trim(text);
     if (trimmed.size() < 2 || trimmed[0] != '[')
         return false;
     // The first closing bracket ends the name and the rest of the line is ignored: "[ Video ] ;
@@ -49,16 +82,17 @@
 // The key and raw value of a "key=value" line, or false for any other line.
 bool EntryOf(const std::string& line, std::string& key, std::string& value)
 {
-    const std::string trimmed = IniFile::Trim(line);
+    const std::string text = TextOf(line);
+    const std::string trimmed = IniFile::Trim(text);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[')
         return false;
     // The first equals sign divides the line, so a value may contain more of them: " a = b=c"
     // gives the key "a" and the raw value " b=c", with its leading space.
-    const size_t equals = line.find('=');
+    const size_t equals = text.find('=');
     if (equals == std::string::npos)
         return false;
-    key = IniFile::Trim(line.substr(0, equals));
-    value = line.substr(equals + 1);
+    key = IniFile::Trim(text.substr(0, equals));
+    value = text.substr(equals + 1);
     // A line such as "=x" has no key and is not an entry.
     return !key.empty();
 }
@@ -131,20 +165,21 @@
         return false;
 
     // A final line break does not add an empty line: "a\nb\n" gives two lines, as does "a\nb".
+    // A line is stored without its '\n' but with the '\r' of a "\r\n" ending, so that a file with
+    // mixed endings is written back as it was.
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-            if (m_lines.empty())
-                m_crlf = true; // the first line decides the style new lines get
-        }
+        const size_t end = text.find('\n', start);
+        const bool unterminated = end == std::string::npos;
+        std::string line = unterminated ? text.substr(start) : text.substr(start, end - start);
+        if (m_lines.empty())
+            m_crlf = HasReturn(line); // the first line decides the style a new section gets
+        else if (unterminated && m_crlf && !HasReturn(line))
+            line += '\r'; // Save will end this line, and it does so in the style of the first one
         m_lines.push_back(line);
+        if (unterminated)
+            break;
         start = end + 1;
     }
     return true;
@@ -158,12 +193,14 @@
     if (realpath(path.c_str(), real))
         target = real;
 
-    // Every line gets an ending, the last one too, so a file that had no final line break gains
-    // one.
+    // Every line gets its '\n', the last one too, so a file that had no final line break gains
+    // one. The '\r' of a "\r\n" ending is already part of the stored line.
     std::string text;
-    const char* eol = m_crlf ? "\r\n" : "\n";
     for (const std::string& line : m_lines)
-        text += line + eol;
+    {
+        text += line;
+        text += '\n';
+    }
 
     // The process id keeps names of different processes apart and the counter those of threads and
     // repeated saves, as in "game.ini.tmp.4242.0".
@@ -256,22 +293,24 @@
     if (header < 0)
     {
         // A new section is set off by a blank line, unless the file is empty or already ends with
-        // one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        // one. Its lines end like the first line of the file.
+        if (!m_lines.empty() && !IsBlank(m_lines.back()))
+            m_lines.push_back(StoredLine("", m_crlf));
+        m_lines.push_back(StoredLine("[" + section + "]", m_crlf));
+        m_lines.push_back(StoredLine(key + "=" + value, m_crlf));
         return true;
     }
 
     const long line = FindKey(header, key);
     if (line >= 0)
     {
-        // The stored spelling of the key is kept.
+        // The stored spelling of the key is kept, and so is the ending of its line.
+        std::string& stored = m_lines[static_cast<size_t>(line)];
+        const bool crlf = HasReturn(stored);
         std::string storedKey;
         std::string oldValue;
-        EntryOf(m_lines[static_cast<size_t>(line)], storedKey, oldValue);
-        m_lines[static_cast<size_t>(line)] = storedKey + "=" + value;
+        EntryOf(stored, storedKey, oldValue);
+        stored = StoredLine(storedKey + "=" + value, crlf);
         return true;
     }
 
@@ -282,10 +321,12 @@
     {
         if (SectionOf(m_lines[i], name))
             break;
-        if (!Trim(m_lines[i]).empty())
+        if (!IsBlank(m_lines[i]))
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+    // The new line ends like the one above it, which is the header or a line of the same section.
+    const bool crlf = HasReturn(m_lines[insertAt - 1]);
+    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), StoredLine(key + "=" + value, crlf));
     return true;
 }
 
